The tests for FormatDecimal and Format6 check their tables of amounts in the positive direction only. Below zero there are just a few dedicated checks, so a wrong sign, rounding or E notation fallback for a negative amount could go unnoticed. Many of the suffixes are also missing from the expected texts, in either sign.

Please have the amount tables of both formatters checked for the negated amounts as well, with zero staying unsigned. Each suffix should also be confirmed for both formatters, above and below zero. The existing expectations must all remain, and no formatter output should change.

Each amount table here ends in a loop that formats c.amount and compares the result with c.text. The loop runs once per row, with the amount exactly as written, and the rows around the places I touch are all positive. The checks in RoundsHalvesOfTheSevenDigitsUp, GroupsShowTheExactDigits and the Format6 fallback test are separate EXPECT_EQ calls, and they too pass only positive amounts.

Negative amounts have their own tests, named NegativesReadAsTheirMagnitudeWithAMinus, which start with -1 for both formatters. They are useful because they spell out the expected text literally. However, the interesting behaviour sits in the tables: rounding a half, the last row before E notation, and the fallback itself. A formatter that took a different path for negative amounts could fail at any of those points while the simple negative checks still passed.

The rule to pin is already in those test names: a negative amount reads as its magnitude with a minus in front. BigAmount supports the same reading, because ToScientific is documented as rounding the magnitude half away from zero. The negative text can therefore be derived from the positive one, and no row needs a second hand-written string. Zero is the one exception, since it has no sign and must stay "0" when negated.

I want one function that both formatters share, because the check differs only in which formatter is called. ExpectTextsInBothSigns takes a function pointer and a std::span of FormatCase. Helper::FormatDecimal and Helper::Format6 are static functions with the same signature, so both convert to that pointer type directly. The span accepts the existing local arrays without copying them, and it needs one more standard header, <span>.

The obvious alternative is to write negative rows into every table. That would double the tables and hide the rule among strings that somebody has to keep in step by hand. Another option is to compare the formatter's negative output with its own positive output. I prefer to build the expectation from c.text, because it stays tied to the written literal, and a fault common to both signs then shows up in both checks.

For a concrete case, take 1255. At present the test asks only that FormatDecimal(1255) is "1.26K". With the shared function the same row asks for that and also for "-1.26K" from -1255. An implementation that rounded towards positive infinity would give "-1.25K" there, and the present assertion on 1255 would not reveal it. The comment above that test says a half rounds up, which is wrong for a signed value once both signs are checked, so I reword it to speak of the magnitude.

The end of the suffix table gives a second example. The row TenTo(171) - TenTo(164) expects "1000Zz", and its negation now has to read "-1000Zz" rather than slip into E notation. In the other direction, 9996 * TenTo(297) expects "1E+301", so the negated amount must give "-1E+301". The carry into the next exponent is thus checked on both sides of zero.

Format6 has a subtlety of its own, because it cuts the low group instead of rounding it. The amount 1234999 reads "1 234K", so -1234999 has to read "-1 234K". Flooring a signed value would move it away from zero and could show 1 235 instead. The remark that the low group is cut is currently a failure message on that single assertion. It becomes a comment beside the row, since all the rows go through the same function.

The second gap is the suffix table itself. The amount tables pick particular suffixes, and a check on the names in the table does not prove that a formatter arrives at the right index for each of them. kAmountSuffixes documents entry i as 1000^(i + 1), which is enough to compute suitable amounts for any index. SuffixUnit does that through TenTo, so index 0 gives 1000 and index 10 gives 10^33.

For FormatDecimal I try three amounts per suffix: one unit, two and a half units, and 999 units. They should read "1", "2.5" and "999" followed by the suffix, so they cover the lower end of the range, a decimal part and three whole digits. At index 10 the texts are "1gg", "2.5gg" and "999gg". Multiplying by 5 before dividing by 2 keeps the integer arithmetic exact, because the smallest unit is 1000 and 5000 / 2 is 2500.

Format6 shows two groups of three digits, so its suffix counts units from one thousand upward. The matching amounts are therefore 1000, 1234 and 999999 units, which read "1 000", "1 234" and "999 999" plus the suffix. With index 0 the first amount is a million and reads "1 000K". At index 55 the last amount is 10^174 - 10^168, which has only six nines in front and still reads "999 999Zz" below the E notation limit.

Both loops run over NUM_FORMAT_END and take the expected suffix from it. This does not make them circular, because the amount comes from the index alone, and a formatter that chose a neighbouring entry would produce a different text. The loops deliberately do not check the spelling of the entries. That belongs to a test of the table, and the literal suffixes in the existing rows guard against a mix-up as well.

Moving the assertion into a function has one cost: a failure is reported at a line inside that function instead of at the row. The streamed value makes up for this, since the positive check prints c.amount and the negative one prints the negated amount, and the test name still identifies the formatter. The function also relies on rows that are not negative, because it puts a minus in front of the text. I state that in its comment so that nobody adds a row that is already negative.

Nothing changes outside the tests, and every text expected today is still expected for the same amount. The dedicated negative tests stay as they are, because their literal strings check the minus independently of the derived expectation. With 56 suffixes, three amounts and two signs, each formatter gets 336 further comparisons. They should cost little, since ToScientific is described as taking about the same effort whatever the size of the amount.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 
 namespace Quorvane {
@@ -22,6 +23,22 @@
     BigAmount amount;
     std::string text;
 };
+
+using AmountFormatter = std::string (*)(const BigAmount&);
+
+// Checks each case as written and again negated, where the text gains a minus and is otherwise the
+// same. Zero has no sign, so it reads "0" both times. The amounts given must not be negative.
+void ExpectTextsInBothSigns(AmountFormatter format, std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.amount), c.text) << c.amount;
+        const BigAmount negated = -c.amount;
+        const std::string negatedText = c.amount.IsZero() ? c.text : "-" + c.text;
+        EXPECT_EQ(format(negated), negatedText) << negated;
+    }
+}
+
+// The amount that the suffix at an index stands for, 1000^(index + 1): index 0, "K", gives 1000.
+BigAmount SuffixUnit(std::size_t index) { return TenTo(3 * (static_cast<int>(index) + 1)); }
 
 // Four single letters plus two runs of 26 make 56 entries: "aa" sits at index 4, "zz" at 29, "Aa"
 // at 30 and "Zz" at 55.
@@ -74,15 +91,18 @@
         {TenTo(171) - TenTo(166), "999.99Zz"},
         {TenTo(171) - TenTo(164), "1000Zz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Helper::FormatDecimal(c.amount), c.text) << c.amount;
-}
-
-// The two decimals come from the exact seven digits, so a half rounds up
+    ExpectTextsInBothSigns(Helper::FormatDecimal, cases);
+}
+
+// The two decimals come from the exact seven digits, so the magnitude rounds up at a half
 // (a binary float would hold 1.255 as 1.25499999... and round it down).
 TEST(FormatDecimal, RoundsHalvesOfTheSevenDigitsUp) {
-    EXPECT_EQ(Helper::FormatDecimal(1255), "1.26K");
-    // 1255 × 10^30 has exponent 33, so the index is 33 / 3 − 1 = 10, which is "gg".
-    EXPECT_EQ(Helper::FormatDecimal(1255 * TenTo(30)), "1.26gg");
+    const FormatCase cases[] = {
+        {1255, "1.26K"},
+        // 1255 × 10^30 has exponent 33, so the index is 33 / 3 − 1 = 10, which is "gg".
+        {1255 * TenTo(30), "1.26gg"},
+    };
+    ExpectTextsInBothSigns(Helper::FormatDecimal, cases);
 }
 
 // Exponent 171 would need index 56, one past the last entry. Here a rounding carry does move the
@@ -95,7 +115,22 @@
         {15 * TenTo(199), "1.5E+200"},
         {9996 * TenTo(297), "1E+301"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Helper::FormatDecimal(c.amount), c.text) << c.amount;
+    ExpectTextsInBothSigns(Helper::FormatDecimal, cases);
+}
+
+// One to three whole digits stand in front of a suffix, so each one serves 1 to 999 of its unit.
+TEST(FormatDecimal, ReachesEverySuffixInBothSigns) {
+    const auto& suffixes = Helper::NUM_FORMAT_END;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string suffix(suffixes[i]);
+        const BigAmount unit = SuffixUnit(i);
+        const FormatCase cases[] = {
+            {unit, "1" + suffix},
+            {unit * 5 / 2, "2.5" + suffix},
+            {unit * 999, "999" + suffix},
+        };
+        ExpectTextsInBothSigns(Helper::FormatDecimal, cases);
+    }
 }
 
 TEST(FormatDecimal, NegativesReadAsTheirMagnitudeWithAMinus) {
@@ -127,26 +162,47 @@
         {TenTo(171), "1 000Zz"},
         {TenTo(173), "100 000Zz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Helper::Format6(c.amount), c.text) << c.amount;
+    ExpectTextsInBothSigns(Helper::Format6, cases);
 }
 
 // Float arithmetic on the mantissa would show 1 004 000 as "1 003K" (1.004f × 1000
 // lands just under 1004); the groups come from the exact digits instead.
 TEST(Format6, GroupsShowTheExactDigits) {
-    EXPECT_EQ(Helper::Format6(1004000), "1 004K");
-    EXPECT_EQ(Helper::Format6(2001000 * TenTo(3)), "2 001M");
-    EXPECT_EQ(Helper::Format6(1003000), "1 003K");
-    EXPECT_EQ(Helper::Format6(1234999), "1 234K") << "the low group is cut, not rounded";
+    const FormatCase cases[] = {
+        {1004000, "1 004K"},
+        {2001000 * TenTo(3), "2 001M"},
+        {1003000, "1 003K"},
+        {1234999, "1 234K"},  // the low group is cut, not rounded
+    };
+    ExpectTextsInBothSigns(Helper::Format6, cases);
 }
 
 TEST(Format6, PastTheSuffixTableFallsBackToENotation) {
-    EXPECT_EQ(Helper::Format6(TenTo(174)), "1E+174");
-    EXPECT_EQ(Helper::Format6(TenTo(174) - 1), "1E+174");
-    // Seven nines at exponent 173 stay below the limit because the groups are cut; rounding to six
-    // digits would have carried into 10^174.
-    EXPECT_EQ(Helper::Format6(TenTo(174) - TenTo(167)), "999 999Zz");
-    // The fallback rounds where the groups cut: 4.567 becomes 4.57.
-    EXPECT_EQ(Helper::Format6(4567 * TenTo(200)), "4.57E+203");
+    const FormatCase cases[] = {
+        {TenTo(174), "1E+174"},
+        {TenTo(174) - 1, "1E+174"},
+        // Seven nines at exponent 173 stay below the limit because the groups are cut; rounding to
+        // six digits would have carried into 10^174.
+        {TenTo(174) - TenTo(167), "999 999Zz"},
+        // The fallback rounds where the groups cut: 4.567 becomes 4.57.
+        {4567 * TenTo(200), "4.57E+203"},
+    };
+    ExpectTextsInBothSigns(Helper::Format6, cases);
+}
+
+// Two groups of digits stand in front of a suffix, so each one serves 1 000 to 999 999 of its unit.
+TEST(Format6, ReachesEverySuffixInBothSigns) {
+    const auto& suffixes = Helper::NUM_FORMAT_END;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string suffix(suffixes[i]);
+        const BigAmount unit = SuffixUnit(i);
+        const FormatCase cases[] = {
+            {unit * 1000, "1 000" + suffix},
+            {unit * 1234, "1 234" + suffix},
+            {unit * 999999, "999 999" + suffix},
+        };
+        ExpectTextsInBothSigns(Helper::Format6, cases);
+    }
 }
 
 TEST(Format6, NegativesReadAsTheirMagnitudeWithAMinus) {
